In ReportStageAchievements, the loop over the achievement records asks several times whether a record is incremental, and it marks a name as reported in two separate branches. The rules for what is sent and what unlocks are therefore hard to follow and easy to change in one place only. Please simplify this logic so each rule is stated once, with the same reports, flags and notices as today.

For each record the loop makes two decisions: what to send to the service by name, and whether the record counts as unlocked at this stage end. Both depend on whether the record is incremental, but the present code calls IsIncrementalAchievement() in the first branch, again negated in the else branch, and a third time for unlockedNow. Both sending branches also end with the same reported.insert call, inside an outer check on reported.count. A reader has to combine the nested conditions to see that a name is marked only when something is actually sent.

I want the loop to settle the facts first and act on them afterwards. Reading already holds the statistic after and before the stage, so it is the natural place for two small questions about that pair: how many steps the stage added, and whether it crossed a target. With those, the loop reads the incremental flag once, derives unlockedNow, and then derives whether there is something to send. For a non-incremental record, unlockedNow is simply the "reached" test, so the send rule can reuse it together with !shown.

The two insert calls become one, because std::set::insert already says whether the name was new. The order of the condition matters here: the "something to send" test has to come before the insert. Otherwise a record with nothing to send would claim the name and block a later record that shares it, which the present code avoids. I considered moving the whole decision into a helper function, but it would need the social manager, the set of names and the flag passed in, and that hides more than it clarifies.

Take an incremental record with target 10 and a statistic that goes from 9 to 12. Today 12 > 9 sends 3 steps, and 9 < 10 with 12 >= 10 makes unlockedNow true; the new lines give Steps() as 3 and a true crossing, so the result is the same. If the pair is 12 and 12, both versions send nothing, leave the name free and report no unlock. For a non-incremental record with target 100 and a value of 120, both versions send the name without an amount while the flag is clear, and send nothing once it is set. Testing Steps() > 0 instead of now > before makes no difference for finite doubles, and the target is still compared as a double.

The result screen uses the returned names, so they must stay as they are, including their order; the block that sets flags and collects notices keeps its condition. Tests should pin down two records sharing a name where the first has nothing to send and the second does, as well as two that both have something to send, where only the first goes out. A stage that starts exactly on the target is also worth a case, since it sends further steps but must not count as a new unlock.

@@ -31,6 +31,11 @@
 struct Reading {
     double now = 0;     // the statistic after this stage
     double before = 0;  // and before it
+
+    // The stage's own steps: 3 for a move from 9 to 12.
+    double Steps() const { return now - before; }
+    // Whether this very stage took the statistic to the target; false when it was there already.
+    bool Crosses(double target) const { return before < target && now >= target; }
 };
 
 Reading Read(AchievementInfo::Type type, GameManager& gm, const StagePlayFigures& st) {
@@ -84,21 +89,19 @@
         if (!a) continue;
         const Reading r = Read(a->AchievementType(), gm, st);
         const bool shown = flags.IsUnlockAchievement(i);
-        const bool reached = r.now >= a->Num();
-        // The by-name report covers every record of that name: send it once.
-        if (!reported.count(a->Name())) {
-            // Sends only the stage's own steps, 3 for a move from 9 to 12. A record that has
-            // nothing to send leaves the name free for a later record.
-            if (a->IsIncrementalAchievement() && r.now > r.before) {
-                social.ReportAchievement(a->Name(), float(r.now - r.before));
-                reported.insert(a->Name());
-            } else if (!a->IsIncrementalAchievement() && reached && !shown) {
+        const bool incremental = a->IsIncrementalAchievement();
+        // Incremental ones unlock on the service when this stage's steps cross the target.
+        const bool unlockedNow = incremental ? r.Crosses(a->Num()) : r.now >= a->Num();
+        // Incremental ones send every stage's steps, the others only until their flag is set.
+        const bool toSend = incremental ? r.Steps() > 0 : unlockedNow && !shown;
+        // The by-name report covers every record of that name: send it once. A record that has
+        // nothing to send leaves the name free for a later record, so toSend is tested first.
+        if (toSend && reported.insert(a->Name()).second) {
+            if (incremental)
+                social.ReportAchievement(a->Name(), float(r.Steps()));
+            else
                 social.ReportAchievement(a->Name());
-                reported.insert(a->Name());
-            }
         }
-        // Incremental ones unlock on the service when this stage's steps cross the target.
-        const bool unlockedNow = a->IsIncrementalAchievement() ? (r.before < a->Num() && reached) : reached;
         // Signed out, the flag stays clear, so a non-incremental achievement that is still reached
         // is tried again at the next stage end.
         if (signedIn && unlockedNow && !shown) {
